The holdings table always shows positions in the order the snapshot delivers them, so finding the day's biggest loser means reading every row. Clicking one of the five data headings should order the rows by that column: figures largest first, names in ascending order. A second click reverses the order, and a third restores the account's order, as does clicking the AI heading. Positions without a quote stay last when ordering by price or percentage. The order must survive refreshes, clicks must still report the stock displayed, and an arrow and heading tooltips should explain it.

Today `update_snapshot` copies `snapshot.positions` straight into `m_positions`, and the row number of a position is simply its index in that list. The header in `build()` gets a minimum section size, a default alignment and a resize mode, but nothing is connected to a click on a heading. The order on screen is therefore whatever order the snapshot has, and the user has no way to influence it.

That is a weak point for a panel whose purpose is a quick look. Take three positions whose `today_pnl` is 12.5, -40 and 230, delivered in that order. The present code shows 12.5, -40, 230, and clicking the 今日 heading changes nothing. With the new code the first click gives 230, 12.5, -40, the second gives -40, 12.5, 230, and the third returns to 12.5, -40, 230.

The most important constraint is that clicks are answered from the stored positions by row index. If I reorder only what the table displays, for instance by letting the table widget sort its own items, row 0 on screen no longer matches `m_positions.at(0)`, and a click reports the wrong stock. The cells also hold formatted text, so the widget would compare strings such as a signed amount or a dash instead of numbers. I therefore leave the table's own sorting alone and order `m_positions` itself, before any row is filled. Rows and stored positions then agree by construction.

`m_snapshot` keeps the unsorted positions, because the sort runs only on the separate `m_positions` list. That makes the third click cheap to support: replaying the stored snapshot with no sort column gives the account's order back. A theme change already replays the stored snapshot, so it goes through the same sort and keeps the chosen order without extra work.

The chosen column and direction have to live somewhere between refreshes. A pair of new members would need a change to the class declaration, and it would also duplicate something `QHeaderView` already stores, namely its sort indicator section and order. I use the indicator as the only record. `update_snapshot` reads it each time, so a new snapshot arrives already ordered, and the arrow cannot disagree with the rows.

The header flips its indicator on a click by itself, and it takes the first direction from `Qt::InitialSortOrderRole` on the heading. I set that role to descending on the four numeric headings, since the largest figure is usually the interesting one, and leave the name heading at its ascending default. `setSortIndicatorClearable(true)` supplies the third click. It needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

The initial state needs care, because a header that has never been touched does not necessarily report "no column". I set the indicator to section -1 before the signal is connected, so the constructor triggers no replay and the first snapshot stays in the account's order. Until somebody clicks a heading, the order of the rows is the same as now.

Width is the second place where a default could change by accident. When the indicator is shown, the header probably reserves room for an arrow in its size hints, which would widen the columns even when nothing is sorted. For that reason I show the indicator only while a column is selected. The replay then ends in `_fit_to_content`, which should measure the headings again, so the panel may become a little wider once sorting is on. If a heading is clicked before any snapshot exists, the handler calls `_fit_to_content` directly.

The AI column holds buttons and has no value to compare. The header would still put its arrow there on a click, so the handler moves the indicator to -1 when the section is `AI_COLUMN`. That call emits `sortIndicatorChanged` again, and the nested call does the replay while the outer one returns. As a result the AI heading acts as a reset, and its tooltip says so. `update_snapshot` never sees `AI_COLUMN` as a sort column through a click.

Missing quotes need a rule of their own. Price and percentage are shown as a dash when `p.quote` is empty, and a dash is neither small nor large. `sort_value` returns an empty optional for these cases, and `sorts_before` puts empty values last in both directions. With prices 8.2, none and 31.0, descending order gives 31.0, 8.2, none, and ascending order gives 8.2, 31.0, none. The present code leaves the missing one in the middle. The two profit columns print a figure with or without a quote, so they are compared by that figure.

A NaN needs the same treatment for a stricter reason. Every comparison with NaN is false, so it would look equivalent to both 1 and 2, and that breaks the strict weak ordering that `std::stable_sort` requires. I do not know whether the calculation can produce one, but resetting the optional in that case costs a single condition and keeps the comparison valid. I choose the stable variant so that equal values keep the account's order instead of changing places at every refresh.

For names, the sort has to compare what the first column displays. `fill_row` currently works out the fallback from an empty `holding.name` to `holding.code` inline. I move that rule into `row_name` and call it from both places, so a nameless holding is ordered by the code the user reads. `QString::localeAwareCompare` does the comparison, which means the order of Chinese names follows the system's locale.

One effect is inherent in a live order: a refresh can move a row while the pointer rests on it. The position is looked up at the moment the click is delivered, so the signal carries the stock then stored for that row. The same is already true today if a snapshot arrives with its positions in a different order. I do not freeze the order during hover, because stale rows under changing totals would be harder to understand.

A test should first confirm that an untouched panel keeps the snapshot's order. It should then click the 今日 heading three times with the values 12.5, -40 and 230 and check the rows after each click, including that `stock_clicked` for row 0 carries the position displayed there. Further cases are a refresh while sorted, a position without a quote in both price directions, two equal values, a holding with an empty name, and the AI heading clearing a sort. The arrow's appearance under the panel's style sheet is better checked by eye.

@@ -5,7 +5,8 @@
  * because the window has a fixed size that follows its content. Clicks are answered from the
  * stored positions by row index and leave as signals, so the panel itself opens nothing. A theme
  * change replays the stored snapshot, and the mouse handlers move the window, which has no title
- * bar to drag.
+ * bar to drag. A click on a column heading orders the rows by that column. The header's sort
+ * indicator is the only record of that choice, and the stored snapshot keeps the account's order.
  */
 #include "ui/panel.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -52,6 +54,56 @@
     // Shown, clickable, never selected or edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A holding without a stored name is shown by its code, so the first column still identifies the
+// row. Sorting by name compares the same text.
+QString row_name(const PositionPnL& p)
+{
+    return p.holding.name.isEmpty() ? p.holding.code : p.holding.name;
+}
+
+// The number behind a cell of the columns 1 to 4, or nothing where the cell shows a dash. NaN
+// counts as nothing too, because it has no place in an ordering.
+std::optional<double> sort_value(const PositionPnL& p, int column)
+{
+    std::optional<double> value;
+    switch (column) {
+    case 1:
+        if (p.quote.has_value())
+            value = p.quote->price;
+        break;
+    case 2:
+        value = p.position_pnl;
+        break;
+    case 3:
+        value = p.today_pnl;
+        break;
+    case 4:
+        if (p.quote.has_value())
+            value = p.change_pct;
+        break;
+    default:
+        break;
+    }
+    if (value && std::isnan(*value))
+        value.reset();
+    return value;
+}
+
+// Positions without a value come last in both directions: a dash is neither small nor large.
+bool sorts_before(const PositionPnL& a, const PositionPnL& b, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        const int diff = QString::localeAwareCompare(row_name(a), row_name(b));
+        return descending ? diff > 0 : diff < 0;
+    }
+    const std::optional<double> left = sort_value(a, column);
+    const std::optional<double> right = sort_value(b, column);
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return descending ? *left > *right : *left < *right;
 }
 
 }  // namespace
@@ -145,6 +197,40 @@
     header->setMinimumSectionSize(28);
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Figures start with the largest, names in ascending order.
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        QTableWidgetItem* heading = m_table->horizontalHeaderItem(c);
+        if (c == AI_COLUMN) {
+            heading->setToolTip(QStringLiteral("点击恢复账户顺序"));
+            continue;
+        }
+        heading->setToolTip(QStringLiteral("点击排序，再次点击反向，第三次点击恢复账户顺序"));
+        if (c != 0)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Section -1 means the account's order. It is set before connecting, so nothing is replayed
+    // while the panel is being built.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // The buttons have no order. Clearing the indicator emits this signal again, and that
+        // call refreshes the rows.
+        if (section == AI_COLUMN) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Shown only while sorting, so that an unsorted table reserves no room for the arrow.
+        header->setSortIndicatorShown(section >= 0);
+        if (!m_snapshot) {
+            _fit_to_content(m_table->rowCount());
+            return;
+        }
+        // Copies: update_snapshot replaces both members.
+        const AccountSnapshot snapshot = *m_snapshot;
+        const QString source = m_source_name;
+        update_snapshot(snapshot, source);
+    });
     connect(m_table, &QTableWidget::cellClicked, this, &HoldingsPanel::on_cell_clicked);
     m_root->addWidget(m_table);
 }
@@ -179,6 +265,17 @@
     m_snapshot = snapshot;
     m_source_name = source_name;
     m_positions = snapshot.positions;
+    // The positions themselves are sorted, not the table's items, so a row index still leads to the
+    // position displayed there. Equal values keep the account's order.
+    const QHeaderView* header = m_table->horizontalHeader();
+    const int sort_column = header->sortIndicatorSection();
+    if (sort_column >= 0) {
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        std::stable_sort(m_positions.begin(), m_positions.end(),
+                         [sort_column, order](const PositionPnL& a, const PositionPnL& b) {
+                             return sorts_before(a, b, sort_column, order);
+                         });
+    }
 
     m_position_pnl->setText(format_pnl(snapshot.position_pnl));
     m_position_pnl->setStyleSheet(QStringLiteral("color: %1;").arg(pnl_color(snapshot.position_pnl)));
@@ -200,9 +297,7 @@
     const ThemeColors& theme = current_theme();
     const bool has_quote = p.quote.has_value();
     const QString day_color = pnl_color(p.today_pnl);
-    // A holding without a stored name is shown by its code, so the first column still identifies
-    // the row.
-    const QString name = p.holding.name.isEmpty() ? p.holding.code : p.holding.name;
+    const QString name = row_name(p);
 
     m_table->setItem(row, 0, cell(name, theme.text, Qt::AlignLeft));
     // Replacing an item deletes the previous one. Price and percentage turn into a dash without a
